With more than one display, the window always opens on the first one and is sized for it, even when the player is working on another. Once open, its size is never checked against a display again. A window dragged to a smaller display can stay taller than that display, and one whose display is unplugged can be left out of reach. We want the window to open on the display holding the mouse pointer, inside its usable area including the frame. An ordinary window, not fullscreen, maximized or minimized, should shrink in proportion when it lands on a smaller display and return to view after an unplug. The startup log line should name the display.

The present code thinks about displays once, and only about one of them. fitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and create() then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. A player whose pointer is on a second display therefore gets a window on the first, scaled to the first one's limits. After that, the window event branch deals with focus and size changes but does not react when the window arrives on another display.

Two numbers show the effect. Suppose display 0 has a usable area of 1280 x 750, and a second display has a usable area of 2560 x 1400 starting at (1920, 0), with the pointer on it. The default size is 540 x 960. Today the height limit is 0.9 times 750, or 675, so the scale is 0.703125 and the window opens at 379 x 675 on display 0, although the other display has room for the full size.

With the new code the same start reads the area of the second display. Its limits are 2304 x 1260, so the scale stays at 1 and the size stays 540 x 960. The position becomes 1920 + (2560 - 540) / 2 = 2930 across and (1400 - 960) / 2 = 220 down. That is the result I want: the full size, where the player is working.

To choose the display I use the global pointer position and SDL_GetPointDisplayIndex, which returns the display containing the point, or the nearest one. The alternative is a display number in WindowOptions, but that puts the burden on callers and changes the public interface for something SDL can answer. If the area of the chosen display cannot be read, I try display 0. If that fails too, the requested size and SDL_WINDOWPOS_CENTERED remain, as they do now.

I compute the position myself instead of using SDL's centring macro for a given display. The macro centres on the whole display, whereas the size is derived from the usable area, which excludes taskbars and docks. Centring in that same area keeps size and position consistent. On a single display with a taskbar this moves the starting position slightly, but the opening size comes from the same arithmetic as before.

The 0.9 share exists because the usable bounds do not account for the title bar and frame. It is a guess, needed because the frame cannot be measured before the window exists. On a low display the five per cent left above the window may be less than the title bar. So I keep the share for the opening size and, once SDL_CreateWindow has succeeded, measure the frame with SDL_GetWindowBordersSize and correct the window if it does not fit. Where SDL cannot report the frame, I count it as zero.

For a window that is already open I deliberately do not apply the 0.9 share. A player may have enlarged the window to nearly the whole display, and cutting it back to ninety per cent would undo that choice. The limit for an open window is therefore the usable area less the measured frame. The scaling itself is shared by both cases, so proportions are treated the same way and a window is never enlarged.

Moving to another display arrives as SDL_WINDOWEVENT_DISPLAY_CHANGED. Take the 540 x 960 window from before and drag it to the 1280 x 750 display, assuming a title bar of 30 and no other frame. Today it stays 960 high on a display with 750 usable. With the change there is room for 1280 x 720, the scale is 0.75, and the window becomes 405 x 720.

In that case I change the size but not the position. The event can arrive while the player is still dragging, and setting a position then would work against the hand on the mouse. Shrinking might shift the window's centre back over the display it came from and trigger another event. That does no harm, because the larger display gives a scale of 1 and nothing further happens, so the two displays cannot keep resizing the window in turn.

An unplugged display is different, since the window may now lie where no display is. On SDL_DISPLAYEVENT_DISCONNECTED I correct both size and position. If the window stood at (2930, 220) and only the 1280 x 750 display at the origin remains, it shrinks to 405 x 720. Its left edge is limited to 1280 - 405 = 875 and its top to 30, just below the title bar. A window already inside the area keeps its place. One that was deliberately pushed partly past an edge is pulled in, which I accept for such a rare event.

I react only to the disconnection and not to every display event. An orientation change on a phone also arrives as a display event, and there the system sizes the window itself. Resizing it at that moment could act on a size that is about to be replaced. Fullscreen, maximized and minimized windows are left alone for a similar reason: their geometry belongs to the system, and the reported size is not the one the player chose.

The public interface stays as it is. The helpers need only the SDL_Window pointer, so they belong in the anonymous namespace and the class needs no new members. The app reads drawableSize() after create() and again around pollEvents(), so it picks up a corrected size through the path it already uses. The one message that changes is the informational line at startup, which now includes the display name, or "unknown" if SDL has none. That is worth having now that the display is a decision.

A test on one display should pin down that a default window fits inside the usable bounds and that world.screen still matches drawableSize() after pollEvents(). It can also set an oversized window, push a display-changed event and check that the height is within the usable height and the proportions hold to within a pixel of rounding. Pushing the same event again should change nothing. For the disconnection, moving the window far outside and pushing that event should bring its position back inside, provided the video driver honours positions.

The choice of display by pointer needs two real displays, so it probably has to be checked by hand. Some desktops also ignore window positions requested by a program or do not reveal the global pointer. There the size limit still applies, and the placement is whatever the desktop decides, so nothing in create() depends on the request being honoured.

@@ -4,11 +4,14 @@
  * that pollEvents() feeds handleEvent() and present() shows what was drawn. Mouse and fingers end
  * up as one kind of touch, with the mouse as touch 0 and fingers numbered from 1. Positions are
  * handed over in drawable pixels with the origin at the bottom left, whereas SDL counts from the
- * top.
+ * top. The window opens on the display that holds the mouse pointer. While it is neither
+ * fullscreen, maximized nor minimized, it shrinks when it lands on a display too small for it, and
+ * it is brought back into view when a display is unplugged.
  */
 #include "engine/gfx/platform_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -16,23 +19,85 @@
 
 namespace {
 
-// The window may take this share of the usable desktop at most: the title bar
-// and frame are not counted in the usable bounds.
+// The window may take this share of the usable desktop at most when it opens: the title bar and
+// frame are not counted in the usable bounds, and their size is unknown until the window exists.
 constexpr float kMaxDesktopShare = 0.9f;
+// In any of these states the system decides where the window is and how large.
+constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 // Touch 0 is the mouse; real fingers count from here.
 constexpr int kFirstFingerTouch = 1;
 
-// Shrinks a size to fit the first display, keeping its proportions and never enlarging it. Both
-// sizes must be at least 1 on entry, as they are divisors. For 1920 x 1080 on a usable 1366 x 728
-// the factors are 0.640 and 0.607; the smaller wins and gives 1164 x 655. If the bounds cannot be
-// read, the size stays as it was.
-void fitToDisplay(int& width, int& height) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const float scale = std::min({1.0f, kMaxDesktopShare * static_cast<float>(usable.w) / static_cast<float>(width),
-                                  kMaxDesktopShare * static_cast<float>(usable.h) / static_cast<float>(height)});
+// What refit() may change about an open window.
+enum class Refit { Size, SizeAndPosition };
+
+// The part of a display that taskbars and docks leave free, in desktop coordinates; nothing when
+// the display is unknown or its bounds cannot be read.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The area a new window opens in: that of the display with the mouse pointer, else of the first.
+std::optional<SDL_Rect> startArea() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (const std::optional<SDL_Rect> area = usableArea(SDL_GetPointDisplayIndex(&pointer))) return area;
+    return usableArea(0);
+}
+
+// Shrinks a size to fit the given limits, keeping its proportions and never enlarging it. Both
+// sizes must be at least 1 on entry, as they are divisors. For 1920 x 1080 and 0.9 of a usable
+// 1366 x 728 the factors are 0.640 and 0.607; the smaller wins and gives 1164 x 655.
+void scaleToFit(int& width, int& height, float maxWidth, float maxHeight) {
+    const float scale =
+        std::min({1.0f, maxWidth / static_cast<float>(width), maxHeight / static_cast<float>(height)});
     width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
     height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+}
+
+// Where the inside of an open window may lie: the usable area of the display it is on, less the
+// window's own title bar and frame. SDL's window sizes and positions leave those out as well.
+std::optional<SDL_Rect> roomInsideFrame(SDL_Window* window) {
+    std::optional<SDL_Rect> room = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!room) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells the frame's size; it then counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    if (room->w <= 0 || room->h <= 0) return std::nullopt;
+    return room;
+}
+
+// Moves a stretch of `length` as little as possible so that it lies within the area. One that is
+// longer than the area starts where the area starts.
+int clampStart(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Makes an open window fit the display it is on. The whole room counts here, not just the share
+// used for opening, so a window the player enlarged is left alone while it fits. With a title bar
+// of 30 on a usable 1280 x 750, a window of 540 x 960 becomes 405 x 720.
+void refit(SDL_Window* window, Refit what) {
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+    const std::optional<SDL_Rect> room = roomInsideFrame(window);
+    if (!room) return;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    int width = oldWidth, height = oldHeight;
+    scaleToFit(width, height, static_cast<float>(room->w), static_cast<float>(room->h));
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+    if (what == Refit::Size) return;
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const int x = clampStart(oldX, width, room->x, room->w);
+    const int y = clampStart(oldY, height, room->y, room->h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -47,15 +112,27 @@
     std::unique_ptr<PlatformWindow> w(new PlatformWindow());
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
-    fitToDisplay(width, height);
+    // Without a readable display the size stays as asked for and SDL chooses the place.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (const std::optional<SDL_Rect> area = startArea()) {
+        scaleToFit(width, height, kMaxDesktopShare * static_cast<float>(area->w),
+                   kMaxDesktopShare * static_cast<float>(area->h));
+        // Centred in the usable area rather than on the whole display, so that a wide taskbar or
+        // dock does not cover an edge. A fullscreen window takes its display from this place too.
+        x = area->x + (area->w - width) / 2;
+        y = area->y + (area->h - height) / 2;
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         logError("window: could not be opened ({})", SDL_GetError());
         return nullptr;
     }
+    // The frame can be measured only now. On a low display the title bar may need more than the
+    // share left free above, and the window is then corrected before anything is drawn.
+    refit(w->window_, Refit::SizeAndPosition);
     // Three attempts follow: accelerated, software with the same vsync wish, and software without
     // it, since a driver may refuse vsync alone.
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -74,8 +151,9 @@
     // Read back from the renderer, as asking for vsync does not guarantee it.
     w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const Screen size = w->drawableSize();
-    logInfo("window: {} x {} pixels, {} renderer{}", size.width, size.height, info.name ? info.name : "unknown",
-            w->vsync_ ? " with vsync" : "");
+    const char* display = SDL_GetDisplayName(SDL_GetWindowDisplayIndex(w->window_));
+    logInfo("window: {} x {} pixels on display {}, {} renderer{}", size.width, size.height,
+            display ? display : "unknown", info.name ? info.name : "unknown", w->vsync_ ? " with vsync" : "");
     return w;
 }
 
@@ -121,6 +199,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             world.setApplicationPaused(false);
             break;
+        case SDL_DISPLAYEVENT:
+            // The window may have been on the display that is gone, so its place is corrected as
+            // well. Other display events are left alone: on a phone a change of orientation is
+            // one, and there the system sizes the window itself.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) refit(window_, Refit::SizeAndPosition);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Same as for the background: a button let go over another window may not be
@@ -129,6 +213,11 @@
                 world.setApplicationPaused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 world.setApplicationPaused(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Only the size: the player may still be dragging the window, and moving it now
+                // would pull it away from the pointer. Going back to a larger display does not
+                // enlarge it, so two displays cannot keep resizing it in turn.
+                refit(window_, Refit::Size);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 const Screen size = drawableSize();
                 if (size.width > 0 && size.height > 0) world.screen = size;
